The limits tests never draw under NotXor, where drawing the same line a second time erases it. Cover lines from the centre to each end of the int range, for both pen widths: the second drawing must leave the picture white and report the pixels it turned back. An erased pixel missing from the report would stay on screen as a stale trace.

The line test here ends by comparing `r.unreported()` with an empty list after a single line. No slot in the class has a name that suggests drawing in another mode or drawing the same line twice. The canvas offers `Mode::NotXor`, and its natural use is to draw a figure and then draw it again to take it away. At the ends of the int range, where a line is clipped far outside the picture, it matters that both drawings touch exactly the same pixels and that both report them.

The existing check cannot simply be run again after the second line. `unreported()` probably looks only for pixels that are not white and lie outside the reported area. Once a line has been erased there are no such pixels, so the list would be empty even if the second drawing had reported nothing at all. The test therefore has to remember which pixels were drawn before the erasure and check the second report against those.

I keep this in its own slot instead of adding a mode column to `lineToTheEndOfTheRange`, because erasing needs a second drawing and a different comparison. The targets and pen widths should be the same, though, so the new data function just calls `lineToTheEndOfTheRange_data()`. I take the picture between the two drawings with `copy()`, which gives it its own pixels, and I clear `changed` at the same point. Without that reset, the area reported by the first line would hide a gap in the second report. The second line also needs its own `moveTo(300, 300)`, since `lineTo` probably leaves the position at the far end.

Take the target (INT_MAX, 300) with pen width 1. The raster's default pen colour is black, and a line covers its start pixel, so the pixel at (300, 300) goes from 255 to 0 in each channel: not (255 xor 0). The second drawing gives not (0 xor 0), which is 255 again. If the second report left that pixel out, `unreported()` would most likely still return an empty list, because the pixel is white. The new comparison puts (300, 300) in `missing` and fails. With the target (300, INT_MIN) and pen width 2 the same reasoning applies to a vertical line.

The test should pin down four things: the first drawing leaves something visible, its pixels are reported, the second drawing leaves no pixel that is not white, and the second report contains each pixel that was visible before it. For the first of these I only ask for more than zero pixels. That is enough to keep the later checks from passing on an empty picture, and how long the line must be is a separate question from whether it can be erased. The canvas promises that the reported areas cover every pixel a line may have changed, so these checks ask for nothing beyond that promise and the arithmetic of the mode.

@@ -59,6 +59,8 @@
 private slots:
     void lineToTheEndOfTheRange_data();
     void lineToTheEndOfTheRange();
+    void lineErasedByDrawingItAgain_data();
+    void lineErasedByDrawingItAgain();
     void ellipseReachingTheEndOfTheRange();
     void emptyBoxAtTheLowEnd();
 };
@@ -87,6 +89,39 @@
     QCOMPARE(r.unreported(), QList<QPoint>());
 }
 
+void TestCanvasLimits::lineErasedByDrawingItAgain_data() {
+    lineToTheEndOfTheRange_data();
+}
+
+void TestCanvasLimits::lineErasedByDrawingItAgain() {
+    // Under NotXor the second drawing turns the line's pixels white again,
+    // and must report them just as the first one did.
+    QFETCH(QPoint, to);
+    QFETCH(int, penWidth);
+    Recorder r;
+    r.canvas.setMode(ui::Canvas::Mode::NotXor);
+    r.canvas.setPenWidth(penWidth);
+    r.canvas.moveTo(300, 300);
+    r.canvas.lineTo(to.x(), to.y());
+    QVERIFY(r.drawn() > 0);
+    QCOMPARE(r.unreported(), QList<QPoint>());
+
+    const QImage before = r.canvas.image().copy();
+    r.changed = QRegion();
+    r.canvas.moveTo(300, 300);
+    r.canvas.lineTo(to.x(), to.y());
+    QCOMPARE(r.drawn(), 0);
+    QList<QPoint> missing;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != qRgb(255, 255, 255) && !r.changed.contains(QPoint(x, y))) {
+                missing << QPoint(x, y);
+            }
+        }
+    }
+    QCOMPARE(missing, QList<QPoint>());
+}
+
 void TestCanvasLimits::ellipseReachingTheEndOfTheRange() {
     // A flat ellipse from just left of the picture to INT_MAX: its left end
     // curls through the picture.
